Browse in the configuration dialog does nothing visible when the file picker fails, or when the chosen file's name or path cannot be taken. It should still open when the box holds an impossible file name, and otherwise say why no file was chosen. Cancelling stays silent.

At present, any FALSE from GetOpenFileNameW ends in a bare return, whose comment already admits two meanings: the user cancelled, or the path was longer than a row keeps. A third meaning is missing from that comment. The call also fails, without showing a picker, when the initial text in lpstrFile is not a possible file name. That text probably comes from the edit box, so a mistyped entry can make Browse look dead. A path that utf8FromUtf16 rejects is dropped just as quietly.

CommDlgExtendedError separates these cases, because it returns 0 after a cancel and a specific code after a failure. For FNERR_INVALIDFILENAME I prefer to clear path and ask again instead of showing a message, since the user pressed Browse precisely to replace what the box holds. Validating the text beforehand would mean copying the system's rules for file names, so letting the picker judge is safer. One retry is enough, because an empty start is always allowed. The FNERR_ names come from cderr.h, which a lean windows.h leaves out, so that header has to be included too.

Take a box that holds C:\a<b.txt. Today the first call fails with FNERR_INVALIDFILENAME and browse returns with nothing shown. With the change, path becomes empty and the picker opens. Now take a chosen path that does not fit in nMaxFile characters. Today it vanishes, whereas afterwards FNERR_BUFFERTOOSMALL gives a warning that the file's path is too long. Any other failure shows its error number, which is the only useful detail there is.

Each failure still returns before controls.setText and showGlimpse, so the box and the line under it keep their contents. The error must be read straight after the call that failed, before another common dialog call replaces it. These are live system dialogs, so the check is probably a manual one: an impossible name in the box, an over-long path, and a cancel both from a normal start and after the retry, which must show no message.

@@ -8,7 +8,8 @@
 #include "host/win32/win32_host.h"
 #include "host/win32/win32_registry_store.h"
 
-// After <windows.h>, which it needs.
+// After <windows.h>, which <commdlg.h> needs; <cderr.h> names the picker's errors.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace marvolet {
@@ -101,9 +102,22 @@
   open.nMaxFile = sizeof path / sizeof path[0];
   open.Flags =
       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&open)) return;  // cancelled, or a path longer than any row keeps
+  BOOL picked = GetOpenFileNameW(&open);
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';  // the picker cannot start at what the box holds: start it at no file
+    picked = GetOpenFileNameW(&open);
+  }
+  const DWORD error = picked ? 0 : CommDlgExtendedError();
+  if (!picked && error == 0) return;  // cancelled
   std::string chosen;
-  if (!utf8FromUtf16(path, &chosen)) return;
+  if (error != 0 || !utf8FromUtf16(path, &chosen)) {
+    std::string problem = "the file's name is not valid Unicode";
+    if (error != 0) problem = "the file picker failed with error " + std::to_string(error);
+    if (error == FNERR_BUFFERTOOSMALL) problem = "the file's path is too long";
+    MessageBoxW(dialog, wide("No file was chosen: " + problem).c_str(), L"Choose a file",
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
   controls.setText(edit, chosen);
   showGlimpse(dialog, file, chosen);
 }
